In the mapping data drawing tests, each test that checks the chart against the reference plot has to keep the two in step by hand. It names the axis twice, creates its own reference, and adds every block once to the chart and once to the reference. If one of these steps is forgotten, the comparison is between two plots with different inputs, and the failure points at the chart. Restarting the chart should also give an empty reference for the same axis, and one step should feed a block to both. The comparison should also take the number of series from the reference row. What the tests check must stay the same.

The tests that compare the chart with `ReferenceMappingPlot` rest on one condition: both sides must have the same axis, the same averaging, the same limit and the same blocks. Only the averaging and the limit are handled in one place today, by `configure`. The rest is repeated in the test bodies, so each test has to satisfy the condition by itself.

The repetition has a fixed pattern. `equalsAPlotBuiltAnew` and `blocksOfSeveralSizes` both call `start` with a cast to `CSettings::t_Mapping2DPlotHorizontalAxisType`, declare a local `plot`, assign `plot.axis = axis` and then call `configure`. These two and `changeOfAverageCountsForThePast` then store each block in a local variable, pass it to `m_chart->AddMeasureBlock` and pass it again to `plot.add`.

None of these pairs is enforced. The reference plot's axis defaults to 0, which is time, so a test that starts the chart on axis 2 and omits `plot.axis = axis` still compiles. The chart then has Y positions along X, while the reference has seconds. `compare` reports a wrong X value, and whoever reads the failure looks for the mistake in the chart and not in the test's setup. A forgotten `plot.add` misleads in the same way, through the row count.

I make the reference a member, `m_plot`, because its lifetime should be that of the chart it describes. The chart is already a member, `m_chart`, and is replaced by `start`. A new `startOn` calls `start`, assigns a fresh `ReferenceMappingPlot` and sets its axis from the same argument. After that call the two cannot disagree about the axis, and the reference holds no blocks from an earlier chart.

The smaller alternative is to keep the local `plot` and pass it to more helpers, as `compare` and `configure` take it now. That would shorten the bodies, but a test could still build a reference and forget to pass it to one of the helpers. It would also leave a `plot` argument on every call, although no test ever has more than one reference at a time. Another option is to move the pairing into `MappingChartFixture`. That fixture only builds the chart and its blocks and knows nothing of the reference, so I keep the pairing in the one class that needs it.

A member brings one risk that a local variable does not have, namely state that survives from one test function to the next. `init` removes it, because Qt Test calls `init` before each test function and each data row. It now calls `startOn(CSettings::e_HorizAxisIsTime)`. That is the axis `start()` uses by default, so the chart each test begins with is the same as before.

Feeding a block becomes `addToBoth`, which hands the same shared pointer to the chart first and to the reference second, the order the tests use now. The order is worth keeping because, according to its class comment, the chart turns a block's components into the mapper's frame in place, for everyone who shares the samples. The reference reads the values when it draws, so it sees the same turned values as today.

Take a data row with `axis` 2, `mode` 2, `n` 3, `results` 10 and `limit` 305. Under the present lines the test starts the chart on axis 2, creates `plot` with axis 0, corrects that to 2 and calls `configure(plot, 2, 3, 305)`. Under the new lines `startOn(2)` leaves both sides on axis 2, and `configure(2, 3, 305)` writes the same three values into `m_plot`, the settings and the chart. The random places are drawn in the same sequence, so the blocks have the same contents.

`blocksOfSeveralSizes` is the case where the reset matters most, because it goes through axis 0 and axis 1 within one test function. Today the local `plot` is created anew in each pass of the outer loop. With a member, the second pass would inherit the blocks and time stamps of the first 300 additions if nothing cleared them. `startOn(1)` replaces the whole object, so the second pass begins with empty `stamps` and the result count matches from its first block. The branch that skips the comparison on the time axis when no stamp is left stays as it is.

In `changeOfAverageCountsForThePast` the setup loop becomes a single statement, `addToBoth(makeBlock(20, i))`, run five times for 100 results. The list of settings is unchanged. For the pair of mode 2 and count 0, both sides are configured and not compared, as now. For the pair after it, mode 2 and count 50, the comparison takes place again.

`compare` also has a literal 7 for the number of series, with a comment warning that it must match the reference's rows. The reference row is a `std::array`, so its `size()` can bound the loop. It yields 7 today, so every row still gets seven comparisons. The literal can then no longer fall behind the reference, and the comment only has to say where the count comes from. The chart still has to have a column for each of those series.

Two further tests start the chart on a particular axis without comparing it with the reference: `equalPlacesStaySeparate` and `singleResultIsDoubled`. I let them go through `startOn` as well. Otherwise `m_plot` would still claim the time axis while the chart shows a position, which would mislead anyone who later adds a comparison there. They keep adding their blocks to the chart alone, because their expectations are written out as values and do not involve the reference.

The behaviour on failure needs care, because `QCOMPARE` returns only from the function it stands in. A mismatch in `compare` does not end the calling test, so the `QTest::currentTestFailed()` checks in the two long loops must stay. The two checks of `MeasureResultCount` also stay directly in the test bodies, where a mismatch still ends the test at once. `startOn` and `addToBoth` contain no checks, so they cannot swallow a failure.

No new test case is needed, since the existing ones exercise all of the shared steps. The data rows of `equalsAPlotBuiltAnew` cover each axis with each averaging mode, and the two passes of `blocksOfSeveralSizes` pin down that a restart empties the reference. If `startOn` failed to do so, the count comparison after the first block on axis 1 would be expected to fail. The new functions sit under plain `private:` and not under `private slots:`, so Qt Test does not run them as tests.

@@ -10,8 +10,8 @@
     Q_OBJECT
 
 private slots:
-    // Each test function starts from the chart that start() builds with no arguments.
-    void init() { start(); }
+    // Each test function starts from a chart with time along X and a reference plot without blocks.
+    void init() { startOn(CSettings::e_HorizAxisIsTime); }
     void equalsAPlotBuiltAnew_data();
     void equalsAPlotBuiltAnew();
     void changeOfAverageCountsForThePast();
@@ -30,35 +30,56 @@
     void userKeepsTheYAxis();
 
 private:
-    void compare(ReferenceMappingPlot& plot);
-    void configure(ReferenceMappingPlot& plot, int mode, unsigned n, quint64 limit);
+    void startOn(int axis);
+    void configure(int mode, unsigned n, quint64 limit);
+    void addToBoth(const MappingBlock& block);
+    void compare();
+
+    // What the chart is compared with. startOn() replaces it together with the chart, so it never
+    // outlives the chart that it describes.
+    ReferenceMappingPlot m_plot;
 };
 
+// Builds the chart anew with this axis along X, and with it a reference plot of the same axis that
+// has no blocks and its default settings.
+void tst_CChart2DMappingDataDrawing::startOn(int axis)
+{
+    start(static_cast<CSettings::t_Mapping2DPlotHorizontalAxisType>(axis));
+    m_plot = ReferenceMappingPlot{};
+    m_plot.axis = axis;
+}
+
+// Adds one block to the chart and then to the reference. Both share its results.
+void tst_CChart2DMappingDataDrawing::addToBoth(const MappingBlock& block)
+{
+    m_chart->AddMeasureBlock(block);
+    m_plot.add(block);
+}
+
 // Recomputes the chart's downsampling, draws the reference plot, then compares the row count, each
-// row's X and all seven series row by row.
-void tst_CChart2DMappingDataDrawing::compare(ReferenceMappingPlot& plot)
-{
-    m_chart->UpdateDownsampling();
-    plot.draw();
-    QCOMPARE(m_chart->rowCount(), static_cast<int>(plot.rows.size()));
+// row's X and all series row by row. A failure returns from here only, not from the calling test.
+void tst_CChart2DMappingDataDrawing::compare()
+{
+    m_chart->UpdateDownsampling();
+    m_plot.draw();
+    QCOMPARE(m_chart->rowCount(), static_cast<int>(m_plot.rows.size()));
     for (int row = 0; row < m_chart->rowCount(); ++row) {
         const auto at = static_cast<std::size_t>(row);
-        QCOMPARE(xValue(*m_chart, row), plot.rowX[at]);
-        // The count of seven series is fixed here and has to match the chart's columns and the
-        // reference's rows.
-        for (int series = 0; series < 7; ++series)
-            QCOMPARE(seriesValue(*m_chart, row, series), plot.rows[at][static_cast<std::size_t>(series)]);
+        QCOMPARE(xValue(*m_chart, row), m_plot.rowX[at]);
+        // The reference's row says how many series there are; the chart needs a column for each.
+        const ReferenceMappingPlot::Row& expected = m_plot.rows[at];
+        for (std::size_t series = 0; series < expected.size(); ++series)
+            QCOMPARE(seriesValue(*m_chart, row, static_cast<int>(series)), expected[series]);
     }
 }
 
 // Puts the same averaging mode, averaging count and result limit into the reference and the chart,
 // so both work from equal settings.
-void tst_CChart2DMappingDataDrawing::configure(ReferenceMappingPlot& plot, int mode, unsigned n,
-                                               quint64 limit)
-{
-    plot.mode = mode;
-    plot.n = n;
-    plot.limit = limit;
+void tst_CChart2DMappingDataDrawing::configure(int mode, unsigned n, quint64 limit)
+{
+    m_plot.mode = mode;
+    m_plot.n = n;
+    m_plot.limit = limit;
     m_settings->SetMappingMaxMeasurementCount(limit);
     m_chart->SetAveragingCount(n);
     m_chart->SetAveragingModeIndex(mode);
@@ -99,10 +120,8 @@
     QFETCH(int, results);
     QFETCH(int, blocks);
     QFETCH(int, limit);
-    start(static_cast<CSettings::t_Mapping2DPlotHorizontalAxisType>(axis));
-    ReferenceMappingPlot plot;
-    plot.axis = axis;
-    configure(plot, mode, n, static_cast<quint64>(limit));
+    startOn(axis);
+    configure(mode, n, static_cast<quint64>(limit));
     std::uniform_int_distribution<int> place(-8, 8);
     for (int i = 0; i < blocks; ++i) {
         // Random places from -8 to 8 are scaled by 1, 0.25 and 0.001 for the three position
@@ -110,36 +129,31 @@
         const auto block =
             makeBlock(results, place(m_engine), 0.25 * place(m_engine), 1e-3 * place(m_engine));
         block->Orientation.SetPitch(7.0 * i);
-        m_chart->AddMeasureBlock(block);
-        plot.add(block);
+        addToBoth(block);
         // Compares after the first three blocks, the last three and every 29th block. The return
         // on a failure keeps one broken row from repeating its failures for every later block.
         if (i % 29 == 0 || i < 3 || i > blocks - 4)
-            compare(plot);
+            compare();
         if (QTest::currentTestFailed())
             return;
     }
-    QCOMPARE(m_chart->MeasureResultCount(), static_cast<qulonglong>(plot.stamps.size()));
+    QCOMPARE(m_chart->MeasureResultCount(), static_cast<qulonglong>(m_plot.stamps.size()));
     // The rebuild itself changes nothing.
     m_chart->RecomputeFullFilter();
-    compare(plot);
+    compare();
 }
 
 void tst_CChart2DMappingDataDrawing::changeOfAverageCountsForThePast()
 {
-    ReferenceMappingPlot plot;
     // All 100 results are stored before any averaging changes, so each new setting has to be
     // applied to results already held.
-    for (int i = 0; i < 5; ++i) {
-        const auto block = makeBlock(20, i);
-        m_chart->AddMeasureBlock(block);
-        plot.add(block);
-    }
+    for (int i = 0; i < 5; ++i)
+        addToBoth(makeBlock(20, i));
     for (const auto& [mode, n] : {std::pair{2, 4U}, {1, 4U}, {1, 9U}, {0, 9U}, {2, 0U}, {2, 50U}}) {
-        configure(plot, mode, n, 1000000);
+        configure(mode, n, 1000000);
         // A count of 0 is not compared, because averaging with a count of 0 draws nothing.
         if (n > 0)
-            compare(plot);
+            compare();
     }
 }
 
@@ -187,7 +201,7 @@
 
 void tst_CChart2DMappingDataDrawing::equalPlacesStaySeparate()
 {
-    start(CSettings::e_HorizAxisIsXPosition);
+    startOn(CSettings::e_HorizAxisIsXPosition);
     const auto first = makeBlock(1, 4.0);
     const auto second = makeBlock(1, 4.0);
     m_chart->AddMeasureBlock(first);
@@ -214,7 +228,7 @@
 {
     QFETCH(int, axis);
     QFETCH(double, firstX);
-    start(static_cast<CSettings::t_Mapping2DPlotHorizontalAxisType>(axis));
+    startOn(axis);
     m_chart->AddMeasureBlock(makeBlock(1, 40.0, 50.0, 60.0));
     m_chart->UpdateDownsampling();
     // One result is drawn as two rows with equal series values, and FirstDataInit is set.
@@ -262,22 +276,18 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Axis 0 and axis 1 each get a fresh chart with averaging off and a limit of 100; blocks
         // hold 1 to 9 results at places 0 to 9.
-        start(static_cast<CSettings::t_Mapping2DPlotHorizontalAxisType>(axis));
-        ReferenceMappingPlot plot;
-        plot.axis = axis;
-        configure(plot, 0, 1, 100);
+        startOn(axis);
+        configure(0, 1, 100);
         std::uniform_int_distribution<int> size(1, 9);
         std::uniform_int_distribution<int> place(0, 9);
         for (int i = 0; i < 300; ++i) {
-            const auto block = makeBlock(size(m_engine), place(m_engine));
-            m_chart->AddMeasureBlock(block);
-            plot.add(block);
+            addToBoth(makeBlock(size(m_engine), place(m_engine)));
             // The stored count has to match the reference after every block, including blocks that
             // drop old results.
-            QCOMPARE(m_chart->MeasureResultCount(), static_cast<qulonglong>(plot.stamps.size()));
-            if (plot.stamps.empty() && axis == 0)
+            QCOMPARE(m_chart->MeasureResultCount(), static_cast<qulonglong>(m_plot.stamps.size()));
+            if (m_plot.stamps.empty() && axis == 0)
                 continue; // no origin
-            compare(plot);
+            compare();
             if (QTest::currentTestFailed())
                 return;
         }
